A test that moves the process into another folder only moves back if it reaches the restoring line. If Shell throws in RelativeProgramsComeFromTheCurrentFolder, later tests start inside a temporary folder that is already gone, and one failure can spread. The tests that change the current folder should always return to the previous one, however they end, and keep all their present checks. Please also cover a gap in the lookup tests: the same program lying on the medium and in the current folder, where the leading backslash alone must decide which copy starts.

Three tests change the current folder, and they all do it by hand: they store QDir::currentPath() in saved, move, do their work, and call QDir::setCurrent(saved) later in the body. That works as long as control reaches the last call. The comment in the relative-program test shows that the danger is known, because it explains that the folder is restored before the assertions, since a failing ASSERT returns at once. Ordering the statements that way covers a failing ASSERT further down, but it does not cover every way out of the body.

The uncovered way is an exception. The relative-program test calls runTime.Shell("sub\\tool.sh", 0) directly, and Shell is documented to throw RunTimeError, with 53 when the program is not found. If a regression makes that lookup fail, the exception leaves the test body before QDir::setCurrent(saved) runs. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process, so the wrong current folder outlives the test that set it.

Suppose the run starts in /build and the temporary medium is /tmp/m. Under the present lines, a throw from that Shell call leaves the process in /tmp/m, and the TempMedium destructor then deletes that folder. The next test that stores QDir::currentPath() has no valid folder to store, so its own restore cannot repair anything. What should be one clear failure can therefore become several confusing ones, depending on which later tests rely on the current folder.

C++ already has the right tool for this: an object whose destructor moves back. I want a small class, ScopedCurrentFolder, that remembers the current folder, enters the given one and returns at the end of its scope. With the same throw as above, stack unwinding runs its destructor first and the process is in /build again. Only then is the medium destroyed, because it is declared earlier in the test. A failing ASSERT gets the same treatment, as it is a plain return.

I considered wrapping the direct call in ShellError instead, since that helper probably turns a RunTimeError into a return value. It would close this one hole, but any other exception would still escape, and the next person to write such a test would have to remember the same rule. A fixture with a TearDown would also restore the folder, but it would force these tests into a separate fixture class, and it could not end the stay in the middle of a body, which one of them needs.

The constructor should take a QByteArray and not a QString. The test for paths that are not UTF-8 enters its folder with ::chdir precisely because the name has to reach the system as the bytes it was made with. If the guard took a QString, that test would have to keep its own manual handling. With bytes, the other callers simply pass QFile::encodeName of the root, or a literal such as "/proc/self", and all the tests can share one class.

Entering can fail, and today each test asserts that it did not. That check must survive, but a constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function with a return of a void expression, which constructors do not allow. So the class keeps the outcome of ::chdir and exposes it through Entered(), which each test asserts straight away. The order of the members matters here: saved_ has to be declared before entered_, because members are initialised in declaration order and the old folder must be read before the move.

In the relative-program test, the length of the guard's life is a real question. The started path is compared in canonical form after the folder has been restored. If the guard lived until the end of the body, a relative path handed to the starter would resolve against the medium and could pass, whereas today it would be resolved from the old folder and fail. I therefore put the guard in an inner block that ends before the comparison, so the check stays as strict as it is now.

The other two tests need no block. The one with the non-UTF-8 name compares the started paths with the exact bytes of root, so the current folder has no influence on its remaining checks, and the guard can live until the end of the body. The one that expects "/proc" as MediumRoot makes that check last, so there too the end of the body is the right moment to move back. In both tests the saved variable and the explicit restore become unnecessary.

The second need is about coverage. The relative-program test uses "/nonexistent-medium" as its root, so the program exists in one place only. That proves that "sub\tool.sh" can be found in the current folder and that "\sub\tool.sh" gives error 53 when the medium is missing. It does not prove which copy wins when both exist. A Shell that tried the medium first for relative names and fell back to the current folder would pass it.

The new case puts sub/Tool.sh into two temporary trees, one given as the medium and the other entered as the current folder. If these are /tmp/a and /tmp/b, "\sub\tool.sh" has to start /tmp/a/sub/Tool.sh and "sub\tool.sh" has to start /tmp/b/sub/Tool.sh. The mistaken lookup described above would start the copy in /tmp/a twice and fail on the second comparison. Shell's documented rule, that a leading "\" means the root of the medium and anything else the current directory, gives the expected results directly.

For the comparisons, the first path can be checked byte for byte, because it is built from the root that the test itself passes in. The second goes through canonicalFilePath() on both sides, since the system may report the current folder under a different spelling when the temporary directory is reached through a symbolic link. The case also asserts that exactly two programs were started before it indexes into the list. It needs no new include, because ::chdir, QDir and QFileInfo are already in use here.

@@ -32,6 +32,26 @@
     return {0, QString()};
 }
 
+// Enters a folder and returns to the previous one at the end of the scope, also when a failing
+// ASSERT or an exception ends it early. The folder is given as bytes, since its name need not be
+// UTF-8.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const QByteArray& folder)
+        : entered_(::chdir(folder.constData()) == 0) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(saved_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be entered; a constructor cannot ASSERT this itself.
+    bool Entered() const { return entered_; }
+
+  private:
+    // Declared before entered_, so that it is read before the constructor moves away.
+    const QString saved_ = QDir::currentPath();
+    const bool entered_;
+};
+
 TEST(RunTimeShell, StartsTheProgramFoundFromTheMediumRoot) {
     TempMedium medium;
     const QString program = medium.Add("Tools/Run.exe");
@@ -77,6 +97,27 @@
     EXPECT_EQ(starter.started.size(), 1u);
 }
 
+TEST(RunTimeShell, LeadingBackslashDecidesBetweenTheMediumAndTheCurrentFolder) {
+    TempMedium medium;
+    TempMedium elsewhere;
+    // The same program lies in both places, so only the leading backslash tells them apart.
+    const QString onMedium = medium.Add("sub/Tool.sh");
+    const QString inCurrent = elsewhere.Add("sub/Tool.sh");
+    RecordingStarter starter;
+    RunTime runTime(starter, QFile::encodeName(medium.Root()));
+    {
+        const ScopedCurrentFolder inside(QFile::encodeName(elsewhere.Root()));
+        ASSERT_TRUE(inside.Entered());
+        runTime.Shell("\\sub\\tool.sh", 2);
+        runTime.Shell("sub\\tool.sh", 2);
+    }
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[0].first, QFile::encodeName(onMedium));
+    // Canonical, since the system may spell the current folder differently from elsewhere.Root().
+    EXPECT_EQ(QFileInfo(QFile::decodeName(starter.started[1].first)).canonicalFilePath(),
+              QFileInfo(inCurrent).canonicalFilePath());
+}
+
 TEST(RunTimeShell, RelativeProgramsComeFromTheCurrentFolder) {
     TempMedium medium;
     const QString program = medium.Add("sub/Tool.sh");
@@ -84,14 +125,16 @@
     // This medium root does not exist, so a program found here can only have come from the current
     // folder.
     RunTime runTime(starter, "/nonexistent-medium");
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(medium.Root()));
-    runTime.Shell("sub\\tool.sh", 0);
-    // With a leading backslash, the same name is looked up below the missing medium root instead.
-    EXPECT_EQ(ShellError(runTime, "\\sub\\tool.sh").Number, 53);
-    // The folder is restored before the assertions, since a failing ASSERT returns at once and
-    // would leave the next tests in this folder.
-    QDir::setCurrent(saved);
+    {
+        const ScopedCurrentFolder inside(QFile::encodeName(medium.Root()));
+        ASSERT_TRUE(inside.Entered());
+        runTime.Shell("sub\\tool.sh", 0);
+        // With a leading backslash, the same name is looked up below the missing medium root
+        // instead.
+        EXPECT_EQ(ShellError(runTime, "\\sub\\tool.sh").Number, 53);
+    }
+    // The folder is left before the paths are compared, so that a relative path given to the
+    // starter would not pass by resolving against it.
     ASSERT_EQ(starter.started.size(), 1u);
     // Compared as canonical paths, since the current folder may be spelled differently from
     // medium.Root().
@@ -122,14 +165,13 @@
     EXPECT_EQ(error.Number, 0) << error.Description.toStdString();
 
     // A program from the current folder.
-    const QString saved = QDir::currentPath();
-    // chdir takes the bytes as they are, and Shell then reads the current folder back.
-    ASSERT_EQ(::chdir(root.constData()), 0);
+    // The folder is entered by its bytes as they are, and Shell then reads the current folder back.
+    const ScopedCurrentFolder inside(root);
+    ASSERT_TRUE(inside.Entered());
     // A non-empty root is used as given and the environment is not consulted; the relative line
     // still comes from the current folder.
     RunTime fromCurrent(starter, "/nonexistent-medium");
     const RunTimeError relative = ShellError(fromCurrent, "setup\\setup.exe");
-    QDir::setCurrent(saved);
     EXPECT_EQ(relative.Number, 0) << relative.Description.toStdString();
 
     ASSERT_EQ(starter.started.size(), 2u);
@@ -145,12 +187,11 @@
     EXPECT_EQ(RunTime(starter).MediumRoot(), "/from/environment");
     qunsetenv("CORVANE_MEDIUM_ROOT");
 
-    const QString saved = QDir::currentPath();
     // With neither set, the root is the mount point holding the current folder, and /proc/self
     // lies on the file system mounted at /proc.
-    ASSERT_TRUE(QDir::setCurrent("/proc/self"));
+    const ScopedCurrentFolder inside("/proc/self");
+    ASSERT_TRUE(inside.Entered());
     EXPECT_EQ(RunTime(starter).MediumRoot(), "/proc");
-    QDir::setCurrent(saved);
 }
 
 TEST(RunTimeReport, ShowsTheStandardTextUnderTheProgramName) {
